The rules that tell the four taper types apart are scattered. The starting step, the label of the fourth step, the selectable step entries, the required input and the order in which OK walks through the steps are each written out separately, and several of them rely on the type number as a bare array position. A change to one rule can silently disagree with the others. Please keep these step rules together, one description per type, and have a mismatch with the type numbers stop the build. What the dialog shows and does must stay exactly as it is.

The four taper types differ mainly in how they use the selection steps, and today that knowledge is spread over the dialog code. `kTypes` holds the labels, `has_edges_type` decides the starting step, two conditional expressions choose the fourth step's label, a switch sets the step entries, the `ready` array states the required input, and `kNext` holds the order of the steps. Each piece is short and correct, but no single place says what a split-line taper is.

The weak point is the implicit numbering. The comment above `kTypes` says that the position in the array is the type number, and that the step table and the readiness table depend on it too. That is a warning to the reader and nothing enforces it. If somebody reorders `kTypes`, the code still compiles, and the dialog then offers one name while it applies the rules of another type.

I want one row per type, with the label, the bitmap, the label of the point step, the first step, whether the point step places variable-angle points, the steps offered and the steps needed. Offered and needed are sets of steps, so a bit per step number fits them well. The `ready` array already describes its requirements in terms of faces, edges, direction and point, which correspond one to one to the four steps.

The offered and needed sets have to be separate because From Edges shows that they differ. Its point step can be entered, but `ready[1]` is `direction && edges`, so the points are optional. For the other three types the two sets are equal. A needed step that is not offered would be a contradiction, because the user would have to supply input that the dialog gives no way to enter.

Each row also carries its own type number. A `constexpr` check compares that number with the row's position and confirms that the needed steps are among the offered ones, and a `static_assert` evaluates it. With that, a swapped pair of rows fails at compile time instead of producing a dialog that is subtly wrong. A designated lookup by type would also work, but a search at run time gains nothing over a direct index that is proven correct.

I considered moving `kNext` into the rows as three more numbers, but the order can be derived from the other facts. From step 0 or 1 every type goes to 2. From step 2, types 0 and 3 go to 3, and these are exactly the types whose `ready` entry contains `point`. Types 1 and 2 go from step 2 to 1 and 0, which are their first steps. From step 3 the table gives 0, 1, 0, 1, which again is the first step of each type. So the first step and the needed set are enough, and a separate table would be one more thing to keep in agreement.

Take a split-line taper, type 3. Under the present lines, `kNext` gives 2 from step 1, 3 from step 2 and 1 from step 3. Under the new lines, step 1 is not above `UI_TAPER_STEP_EDGES`, so the answer is the direction step. The direction step finds the point among the needed steps and answers the point step, and the point step falls through to the first step, the edges. The path is the same.

Readiness follows the same pattern. With a draw direction and edges, but no reference point and no faces, the present array is false, true, false, false. The new code collects the edges and direction bits and asks whether any needed bit is missing. From Edges misses nothing and is ready, the Faces type misses the faces and the point, the Tangent type misses the faces, and the split-line type misses the point. The special case for an edit whose edges were not all found keeps feeding the edges bit, so such a taper can still be ready with an empty edge list.

The condition for variable-angle points currently appears twice, once for the visibility of items 5 to 9 and once for the point entry in the steps item. It requires the isocline method, and then either an edit outside a model update or at least one edge. If only one copy changed, the dialog could offer a step whose items are hidden. I move the condition into one helper that returns the steps that can be entered now, and both uses ask that helper.

The helper must not apply this restriction to the other types. A Faces or split-line taper has a reference point in the fourth step, and the present switch passes `true` for it whatever the method and the edge count are. So the helper returns the offered set unchanged unless the type has variable-angle points. The visibility test must in turn keep its own check for such a type, because a split-line taper in the point step has an enterable step but must not show the point list.

In the sensitivity update, the present code touches entries 0, 1 and 3 of the steps item and leaves entry 2, the draw direction, alone. I keep that, although every row lists the direction as offered, because setting the entry would add a host call that does not happen today. The order also stays: the method item is turned off first, then the three entries are set, and the method item is turned on last when a type with variable-angle points has none placed.

The labels need some care because the item keeps pointers. `item.choices` wants an array of strings, while the rows are records, so the labels and bitmaps have to be copied into arrays that live as long as the static `ShownTexts`. The step labels already work in this way. In `type_cb` the order matters more than the lookup: the step still changes with the old `k.type`, and only then is the new type stored.

One comment becomes false and has to change as well: the explanation of `next_step_cb` refers to the step table, which disappears. The signatures of `UI_TAPER__ask_next_step`, `UI_TAPER__update_ready` and `UI_TAPER__update_sensitivity` stay, so the direction and point code that calls the latter two needs no change. There are probably other tests for From Edges in the handling of picks and points. They concern what a point is, not how the steps are arranged, so I leave them out of this work.

A test should pin down the behaviour rather than the table. The sixteen combinations of type and step passed to `UI_TAPER__ask_next_step` are cheap to check, and so is readiness for each type with one required input missing at a time. For the entries, the interesting case is From Edges. A new isocline taper without edges has the point entry insensitive, one edge makes it sensitive, and True Draft turns it off again. A split-line taper with True Draft keeps its point entry, which guards against applying the variable-angle restriction too widely.

@@ -46,17 +46,56 @@
 constexpr int kComponentKind = -1;  // the expression field, its kind asked at build
 constexpr int kAttachTop = 1;
 
-// The position in this array is the type number, which also indexes the columns of the step table
-// and the readiness table, so the order of the entries cannot change alone.
-const char* const kTypes[] = {"Faces", "From Edges", "Tangent to Faces", "Split-line Taper"};
-const char* const kTypeBitmaps[] = {"taper_type.zbm", "taper_type.zbm", "taper_type.zbm", "taper_type.zbm"};
+// Sets of steps, one bit per step number.
+constexpr unsigned step_bit(int step) { return 1u << step; }
+constexpr unsigned kFacesStep = step_bit(UI_TAPER_STEP_FACES);
+constexpr unsigned kEdgesStep = step_bit(UI_TAPER_STEP_EDGES);
+constexpr unsigned kDirectionStep = step_bit(UI_TAPER_STEP_DIRECTION);
+constexpr unsigned kPointStep = step_bit(UI_TAPER_STEP_POINT);
+
+// How one taper type uses the selection steps.
+struct TypeRules {
+    int type;                 // the row's own position, checked below
+    const char* label;        // its entry in the Type item
+    const char* bitmap;
+    const char* point_label;  // the point step's entry in the Selection Steps item
+    int first_step;           // entered when the type is chosen, and again at the end of the cycle
+    bool variable_points;     // the point step places variable-angle points, not a reference point
+    unsigned offered_steps;   // the steps whose entries the user can choose
+    unsigned needed_steps;    // the steps whose input has to be given before the taper is ready
+};
+
+// The step rules of the types, indexed by the type number. The order of the steps is not written
+// here: UI_TAPER__ask_next_step derives it from the first step and the needed steps.
+constexpr TypeRules kTypeRules[] = {
+    {UI_TAPER_FACES, "Faces", "taper_type.zbm", "Reference Point", UI_TAPER_STEP_FACES, false,
+     kFacesStep | kDirectionStep | kPointStep, kFacesStep | kDirectionStep | kPointStep},
+    // The variable-angle points are optional, so the point step is offered but not needed.
+    {UI_TAPER_FROM_EDGES, "From Edges", "taper_type.zbm", "Variable Angle Point", UI_TAPER_STEP_EDGES, true,
+     kEdgesStep | kDirectionStep | kPointStep, kEdgesStep | kDirectionStep},
+    {UI_TAPER_TANGENT, "Tangent to Faces", "taper_type.zbm", "Reference Point", UI_TAPER_STEP_FACES, false,
+     kFacesStep | kDirectionStep, kFacesStep | kDirectionStep},
+    {UI_TAPER_SPLIT_LINE, "Split-line Taper", "taper_type.zbm", "Reference Point", UI_TAPER_STEP_EDGES, false,
+     kEdgesStep | kDirectionStep | kPointStep, kEdgesStep | kDirectionStep | kPointStep},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof(kTypeRules) / sizeof(kTypeRules[0]));
+
+constexpr bool type_rules_are_consistent() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRules& row = kTypeRules[i];
+        if (row.type != i || (row.needed_steps & ~row.offered_steps) != 0) return false;
+    }
+    return true;
+}
+static_assert(type_rules_are_consistent(), "a row stands at its type number and needs only steps it offers");
+
 const char* const kStepBitmaps[] = {"taper_sel_step.zbm", "taper_sel_step.zbm", "taper_sel_step.zbm", "taper_sel_step.zbm"};
 const char* const kMethods[] = {"Isocline", "True Draft"};
 
 UI_TAPER_data_t* record_of(void* data) { return static_cast<UI_TAPER_data_t*>(data); }
 UI_TAPER_kept_s& kept() { return UI_TAPER__kept(); }
 
-bool has_edges_type(int type) { return type == UI_TAPER_FROM_EDGES || type == UI_TAPER_SPLIT_LINE; }
+const TypeRules& type_rules(int type) { return kTypeRules[type]; }
 
 // The texts shown in the text items: copies, so that the callbacks see
 // whether the user changed them.
@@ -64,6 +103,8 @@
     char variable_angle[UI_TAPER_TEXT_SIZE];
     char distance_tolerance[UI_TAPER_TOLERANCE_SIZE];
     char angle_tolerance[UI_TAPER_TOLERANCE_SIZE];
+    const char* type_labels[kTypeCount];
+    const char* type_bitmaps[kTypeCount];
     const char* step_labels[4];
     int navigation[4];
     // The Type and Selection Steps items show copies: their callbacks
@@ -157,11 +198,14 @@
     switch (index) {
     case UI_TAPER_ITEM_TYPE:
         s.type_choice = k.type;
-        item.value = &s.type_choice, item.choice_count = 4, item.choices = kTypes, item.choice_bitmaps = kTypeBitmaps;
+        for (const TypeRules& rules : kTypeRules)
+            s.type_labels[rules.type] = rules.label, s.type_bitmaps[rules.type] = rules.bitmap;
+        item.value = &s.type_choice, item.choice_count = kTypeCount;
+        item.choices = s.type_labels, item.choice_bitmaps = s.type_bitmaps;
         break;
     case UI_TAPER_ITEM_STEPS:
         s.step_labels[0] = "Faces to Taper", s.step_labels[1] = "Reference Edges", s.step_labels[2] = "Draw Direction";
-        s.step_labels[3] = k.type == UI_TAPER_FROM_EDGES ? "Variable Angle Point" : "Reference Point";
+        s.step_labels[3] = type_rules(k.type).point_label;
         s.step_choice = d->step;
         item.value = &s.step_choice, item.choice_count = 4, item.choices = s.step_labels, item.choice_bitmaps = kStepBitmaps;
         break;
@@ -257,13 +301,24 @@
     }
 }
 
-// Shows or hides items 5 to 9 as one block. They need the point step, type From Edges and the
-// isocline method. A new taper also needs at least one edge, while an edit shows them without
-// edges unless a model update is running.
+// The steps that can be entered now: those the kept type offers, without the point step while
+// variable-angle points cannot be placed. Such points need the isocline method. A new taper also
+// needs at least one edge, while an edit allows them without edges unless a model update is
+// running. A reference point has none of these conditions.
+unsigned enterable_steps(UI_TAPER_data_t* d) {
+    const UI_TAPER_kept_s& k = kept();
+    const TypeRules& rules = type_rules(k.type);
+    if (!rules.variable_points) return rules.offered_steps;
+    const bool placeable = k.method == UI_TAPER_ISOCLINE &&
+                           ((!UI_TAPER__creating(d) && !model_update_runs()) || d->edges.count > 0);
+    return placeable ? rules.offered_steps : rules.offered_steps & ~kPointStep;
+}
+
+// Shows or hides items 5 to 9 as one block. They belong to the point step of a type with
+// variable-angle points, and are shown only while that step can be entered.
 void set_point_items_visibility(DLG_cb_data_s* dialog, UI_TAPER_data_t* d) {
-    const UI_TAPER_kept_s& k = kept();
-    const bool visible = d->step == UI_TAPER_STEP_POINT && k.type == UI_TAPER_FROM_EDGES && k.method == UI_TAPER_ISOCLINE &&
-                         ((!UI_TAPER__creating(d) && !model_update_runs()) || d->edges.count > 0);
+    const bool visible = d->step == UI_TAPER_STEP_POINT && type_rules(kept().type).variable_points &&
+                         (enterable_steps(d) & kPointStep) != 0;
     for (int item = UI_TAPER_ITEM_VARIABLE_ANGLE; item <= UI_TAPER_ITEM_POINT_SEPARATOR; ++item)
         mtChangeItemVisibility(dialog, item, visible);
     // The angle item hangs below the block when that is visible (item 9) and below the upper
@@ -288,11 +343,11 @@
     const int type = value->integer;
     if (type == k.type) return 1;
     // The step changes with the old type still set: its lists are the old type's.
-    UI_TAPER__change_step(dialog, k.type, has_edges_type(type) ? UI_TAPER_STEP_EDGES : UI_TAPER_STEP_FACES, d);
+    const TypeRules& rules = type_rules(type);
+    UI_TAPER__change_step(dialog, k.type, rules.first_step, d);
     // The sensitivity update below reads the kept type, so the new one has to be stored by then.
     k.type = type;
-    MT_change_label_within_item(dialog, UI_TAPER_ITEM_STEPS, 3,
-                                type == UI_TAPER_FROM_EDGES ? "Variable Angle Point" : "Reference Point");
+    MT_change_label_within_item(dialog, UI_TAPER_ITEM_STEPS, 3, rules.point_label);
     UI_TAPER__update_sensitivity(dialog, d);
     return 1;
 }
@@ -357,7 +412,8 @@
 
 // Answers the OK callback: 1 when the input is complete, otherwise it moves to the next step and
 // returns 0. One complete case still moves on: a new isocline From Edges taper that has edges and
-// stands in the direction step goes to step 1, the edges, because the step table gives 1 there.
+// stands in the direction step goes to step 1, the edges, which is what UI_TAPER__ask_next_step
+// gives there.
 int next_step_cb(DLG_cb_data_s* dialog, void* data, QJUI_value_cb_s*) {
     UI_TAPER_data_t* d = record_of(data);
     const UI_TAPER_kept_s& k = kept();
@@ -542,17 +598,14 @@
 }
 
 int UI_TAPER__ask_next_step(int type, int step) {
-    // Rows: the current step (0 and 1 alike); columns: the type.
-    static constexpr int kNext[3][4] = {
-        {2, 2, 2, 2},  // faces or reference edges
-        {3, 1, 0, 3},  // draw direction
-        {0, 1, 0, 1},  // reference or variable-angle point
-    };
-    // Steps 0 and 1 share row 0, step 2 is row 1 and step 3 is row 2. For a split-line taper (type
-    // 3) the path is 1 to 2 to 3 and back to 1. For From Edges (type 1) it is 1 to 2 and back to
-    // 1, so the variable-angle point step is not on that cycle.
-    const int row = step <= UI_TAPER_STEP_EDGES ? 0 : step - 1;
-    return kNext[row][type];
+    // Each type goes from its faces or edges to the draw direction, then through the point step if
+    // it needs a point, and back to its first step. For a split-line taper (type 3) the path is 1
+    // to 2 to 3 and back to 1. For From Edges (type 1) it is 1 to 2 and back to 1, so the
+    // variable-angle point step is not on that cycle.
+    if (step <= UI_TAPER_STEP_EDGES) return UI_TAPER_STEP_DIRECTION;
+    const TypeRules& rules = type_rules(type);
+    if (step == UI_TAPER_STEP_DIRECTION && (rules.needed_steps & kPointStep) != 0) return UI_TAPER_STEP_POINT;
+    return rules.first_step;
 }
 
 // Leaves one step and enters another in a fixed order. `type` has to equal the kept type, since
@@ -603,13 +656,14 @@
     // In an edit whose edges were not all found, the missing ones count as given, so the taper can
     // be ready with an empty edge list.
     const bool edges = d->edges.count > 0 || (!UI_TAPER__creating(d) && !d->edges_all_found);
-    const bool direction = d->draw_direction != NULL_TAG, point = d->reference_point != NULL_TAG;
-    const bool faces = d->faces.count > 0;
-    // Indexed by type: a split-line taper (3) needs point, direction and edges, a From Edges taper
-    // (1) only the last two. With a direction and edges but no point and no faces, the array is
-    // {false, true, false, false}.
-    const bool ready[4] = {point && direction && faces, direction && edges, direction && faces, point && direction && edges};
-    d->ready = ready[type];
+    unsigned given = 0;
+    if (d->faces.count > 0) given |= kFacesStep;
+    if (edges) given |= kEdgesStep;
+    if (d->draw_direction != NULL_TAG) given |= kDirectionStep;
+    if (d->reference_point != NULL_TAG) given |= kPointStep;
+    // Ready when no needed input is missing. With a direction and edges but no point and no faces,
+    // that holds for a From Edges taper only.
+    d->ready = (type_rules(type).needed_steps & ~given) == 0;
     // d->ready is refreshed even without a dialog; only the default action and the buttons need
     // one.
     if (dialog == nullptr) return;
@@ -625,24 +679,15 @@
     if (dialog == nullptr) return;
     const UI_TAPER_kept_s& k = kept();
     set_point_items_visibility(dialog, d);
-    // Off by default and turned on again below only for a From Edges taper without points, so that
-    // the method cannot be switched away from isocline while points exist.
+    // Off by default and turned on again below only for a type with variable-angle points while
+    // none is placed, so that the method cannot be switched away from isocline while points exist.
     mtChangeItemSensitivity(dialog, UI_TAPER_ITEM_METHOD, false);
-    auto entries = [dialog](bool faces, bool edges, bool point) {
-        mtChangeSensWithinItem(dialog, UI_TAPER_ITEM_STEPS, 0, faces);
-        mtChangeSensWithinItem(dialog, UI_TAPER_ITEM_STEPS, 1, edges);
-        mtChangeSensWithinItem(dialog, UI_TAPER_ITEM_STEPS, 3, point);
-    };
-    switch (k.type) {
-    case UI_TAPER_FACES: entries(true, false, true); break;
-    case UI_TAPER_FROM_EDGES:
-        entries(false, true,
-                k.method == UI_TAPER_ISOCLINE && ((!UI_TAPER__creating(d) && !model_update_runs()) || d->edges.count > 0));
-        if (d->n_points == 0) mtChangeItemSensitivity(dialog, UI_TAPER_ITEM_METHOD, true);
-        break;
-    case UI_TAPER_TANGENT: entries(true, false, false); break;
-    default: entries(false, true, true); break;
-    }
+    // Every type offers the draw direction, so that entry is never changed.
+    const unsigned enterable = enterable_steps(d);
+    for (int step : {UI_TAPER_STEP_FACES, UI_TAPER_STEP_EDGES, UI_TAPER_STEP_POINT})
+        mtChangeSensWithinItem(dialog, UI_TAPER_ITEM_STEPS, step, (enterable & step_bit(step)) != 0);
+    if (type_rules(k.type).variable_points && d->n_points == 0)
+        mtChangeItemSensitivity(dialog, UI_TAPER_ITEM_METHOD, true);
     const bool in_direction = d->step == UI_TAPER_STEP_DIRECTION;
     mtChangeItemSensitivity(dialog, UI_TAPER_ITEM_VECTOR_METHOD, in_direction);
     mtChangeItemSensitivity(dialog, UI_TAPER_ITEM_REVERSE, in_direction);
